The cp1251 fuzz target hardly tests what the encoder does with characters outside the code page, because raw fuzzer bytes seldom form valid UTF-8. The expected upper case of a byte is also computed with the encoder under test, so an encoder fault can distort that expectation. In-place upper-casing is not checked at all.

Make ordinary inputs exercise the encoder with characters in and close to the code page, and hold its answers to expectations that do not depend on it. Check in-place upper-casing too. The entry point and existing checks must stay, and existing corpus inputs must still pass.

The second half of `FuzzCp1251` hands the raw input to `Utf8ToCp1251` as if it were UTF-8. If the encoder accepts it, the result must decode back to the input. If it refuses, the body checks the refusal only when `ValidUtf8(input)` holds, by looking for a character that no byte decodes to. Both checks are sound, but they only say something about characters when the input happens to be well-formed text.

Random bytes above 0x7f seldom satisfy UTF-8's lead and continuation rules. For most such inputs the encoder rightly refuses, `ValidUtf8` is false, and the body learns nothing about characters. The interesting mistakes are a range that is one character too wide, or a code point cut down to 16 bits. To reach them, the fuzzer has to build a particular multi-byte sequence by mutation.

The two bytes 0x03 0xC0 show this. Read as UTF-8 they are malformed, because 0xC0 can never start a valid sequence, so today the encoder's refusal ends that half of the body with no character examined. I want the same bytes to be read additionally as instructions for building text. The first byte says how to vary a character, and the second picks the code page character to start from.

With that reading, 0xC0 picks U+0410, and 0x03 asks for the same low 16 bits in a higher plane, which gives U+10410, or F0 90 90 90 in UTF-8. No byte decodes to that character, so the encoder must refuse it. An encoder that kept only 16 bits would return 0xC0 and fail at once. Similarly, 0x02 0xC0 0x40 gives U+0410 exclusive-or 0x40, which is U+0450, a neighbour in the code page's Cyrillic row that no byte decodes to, and it must be refused as well.

`SpelledText` does this reading. It uses `FuzzInput`, whose reads past the end give zeros, so an input that stops in the middle of a character still yields a complete one and needs no length check. Of the four values of `how % 4`, two keep the code page character unchanged, one applies the exclusive-or within its row of 256, and one moves it up by between 1 and 16 planes. Keeping half of the choices unchanged means that short texts made wholly of encodable characters still occur often.

The arithmetic has to stay within Unicode. `how / 16` is at most 15, so the largest addition is 0x100000, and a 16-bit base plus that never exceeds 0x10FFFF. The exclusive-or changes only the low eight bits, so the result stays in the row of the starting character. The rows of the Windows Cyrillic characters are not surrogate rows, so the result is a real character that `QString::fromUcs4` can turn into valid UTF-8.

The alternative is to splice an arbitrary code point taken from three input bytes into the text. That covers all of Unicode evenly, but nearly every choice would be far from any code page character and would be refused for an uninteresting reason. Starting from a code page character puts the effort where range and table mistakes would be. Arbitrary valid text is still tested through the raw UTF-8 reading, which stays.

Both kinds of text need the same judgement, so I put it in `CheckEncoding`. It walks the characters, looks up the byte for each, and builds the expected output. If every character has a byte, a refusal is a failure. If the encoder accepts, every character must have a byte and the output must equal the expected bytes. The refusal message keeps its wording, and the existing requirement that accepted input decodes back to itself stays as it is, which also continues to catch malformed input that is wrongly accepted.

The lookup is `ByteOf`, a search through a table of what each byte decodes to. The present refusal check already builds such a table inside the branch; I move it into `DecodedTable` so that all users share it. The explicit test for `cp >= 0x10000` is then unnecessary, because `ByteOf` takes a `char32_t` and compares it in full width with 16-bit entries, so a supplementary character can never match. Every entry passes through `Decoded`, so the table is itself held to Qt's codec.

`ExpectedUpper` has a related weakness. It asks `Utf8ToCp1251` for the byte of the upper-case character and falls back to the original byte when the encoder refuses. For 0xE0 the character is U+0430, its upper case is U+0410, and the answer should be 0xC0. If the encoder wrongly refused U+0410, the expectation would become 0xE0, and a correct upper-casing function would be reported as the faulty one. If the upper-casing also left 0xE0 alone, that byte would pass.

Using `ByteOf` there removes the dependency. With a correct encoder nothing changes: 0xE0 still expects 0xC0, and 0xB5, whose upper case is the Greek letter U+039C, still expects itself because the code page has no such character. The single-character guard above that point stays, so passing `upper[0].unicode()` to the lookup loses nothing.

The header also declares `Cp1251UpperCaseInPlace`, which the body never calls. Since the per-byte loop already judges `upper` against Qt's case rules, it is enough to copy the input, upper-case the copy in place, and require it to equal `upper`. The empty input needs no special treatment, because both results are empty.

One side effect is worth knowing. The decoding table is now needed for any non-empty input, so a byte that decodes wrongly makes the first such input fail, even if that input does not contain the byte. The message from `Decoded` still names the byte, so the cause remains clear. The corpus replay test installs a handler that throws, and a static local whose initialiser throws is simply initialised again on the next call, so later inputs report the same fault rather than reading an incomplete table.

`FromUtf8` has to accept a `std::string_view`, since the raw input is one; existing calls with a `std::string` convert implicitly. The signature of `FuzzCp1251` does not change, and existing corpus files stay usable because the old readings of the input remain and the new one accepts any bytes. The new demands also follow from the old ones for a correct program, so I expect the corpus to pass, though that still has to be run. Good seeds to add to the corpus are 0x03 0xC0 and 0x02 0xC0 0x40 for the two refusals, and 0x00 0xC0 for a plain acceptance that must give the byte 0xC0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Windows Cyrillic decoding, encoding and upper-casing against Qt's codec and
-// Qt's Unicode case rules.
+// Qt's Unicode case rules. The input is read as cp1251 bytes, as UTF-8 text, and as
+// instructions for spelling text in and close to the code page.
 #include <QChar>
 #include <QList>
 #include <QString>
@@ -21,7 +22,7 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
-QString FromUtf8(const std::string& s)
+QString FromUtf8(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -59,6 +60,27 @@
     return ours[0].unicode();
 }
 
+// Every byte as the program decodes it, once.
+const std::array<char16_t, 256>& DecodedTable()
+{
+    static const std::array<char16_t, 256> table = [] {
+        std::array<char16_t, 256> t{};
+        for (unsigned b = 0; b < 256; ++b)
+            t[b] = Decoded(static_cast<unsigned char>(b));
+        return t;
+    }();
+    return table;
+}
+
+// The byte that decodes to a character, or -1: worked out from decoding alone, so
+// that it does not depend on the encoder under test.
+int ByteOf(char32_t cp)
+{
+    const auto& table = DecodedTable();
+    const auto it = std::find(table.begin(), table.end(), cp);
+    return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+}
+
 // What a byte should upper-case to: the upper case of its character, if the
 // code page has that character and it is a single one; otherwise the byte itself.
 unsigned char ExpectedUpper(unsigned char byte)
@@ -67,10 +89,45 @@
     const QString upper = QString(lower).toUpper();
     if (upper.size() != 1 || upper[0] == lower)
         return byte;
+    const int found = ByteOf(upper[0].unicode());
+    return found < 0 ? byte : static_cast<unsigned char>(found);
+}
+
+// Valid UTF-8 encodes to the bytes of its characters, or is refused when one of
+// them has no byte.
+void CheckEncoding(std::string_view utf8)
+{
+    std::string expected;
+    bool inside = true;
+    for (const uint cp : FromUtf8(utf8).toUcs4()) {
+        const int byte = ByteOf(cp);
+        inside &= byte >= 0;
+        expected += static_cast<char>(byte);
+    }
     std::string encoded;
-    if (!Utf8ToCp1251(upper.toStdString(), encoded) || encoded.size() != 1)
-        return byte;
-    return static_cast<unsigned char>(encoded[0]);
+    const bool accepted = Utf8ToCp1251(utf8, encoded);
+    FuzzRequire(accepted || !inside, "Utf8ToCp1251 refused \"" + Escaped(utf8) + "\"");
+    FuzzRequire(!accepted || (inside && encoded == expected),
+                "Utf8ToCp1251(\"" + Escaped(utf8) + "\") gives \"" + Escaped(encoded) + "\"");
+}
+
+// Text spelled out by the input, since raw bytes are seldom valid UTF-8. Each
+// character starts from one of the code page: half the choices keep it, the others
+// move it within its row of 256 or to the same 16 bits in a higher plane.
+std::string SpelledText(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInput in(data, size);
+    std::u32string chars;
+    while (!in.Empty()) {
+        const unsigned how = in.Byte();
+        char32_t cp = DecodedTable()[in.Byte()];
+        if (how % 4 == 2)
+            cp ^= in.Byte();
+        else if (how % 4 == 3)
+            cp += 0x10000 * (1 + how / 16);
+        chars += cp;
+    }
+    return QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size())).toStdString();
 }
 
 }  // namespace
@@ -91,6 +148,10 @@
     FuzzRequire(upper.size() == size, "Cp1251UpperCase changed the length");
     FuzzRequire(Cp1251UpperCase(upper) == upper,
                 "Cp1251UpperCase(\"" + Escaped(input) + "\") is not idempotent");
+    std::string inPlace(input);
+    Cp1251UpperCaseInPlace(inPlace);
+    FuzzRequire(inPlace == upper,
+                "Cp1251UpperCaseInPlace(\"" + Escaped(input) + "\") differs from Cp1251UpperCase");
     for (std::size_t i = 0; i < size; ++i) {
         const auto b = static_cast<unsigned char>(input[i]);
         // The table is deterministic: work each byte out once per run.
@@ -113,20 +174,11 @@
     if (Utf8ToCp1251(input, encoded)) {
         FuzzRequire(Cp1251ToUtf8(encoded) == input,
                     "Utf8ToCp1251(\"" + Escaped(input) + "\") does not decode back");
-    } else if (ValidUtf8(input)) {
-        // Refused valid text: some character must be one that no byte decodes to.
-        bool outside = false;
-        const QString text = QString::fromUtf8(input.data(), static_cast<qsizetype>(size));
-        static const std::array<char16_t, 256> decoded = [] {
-            std::array<char16_t, 256> t{};
-            for (unsigned b = 0; b < 256; ++b)
-                t[b] = Decoded(static_cast<unsigned char>(b));
-            return t;
-        }();
-        for (const uint cp : text.toUcs4())
-            outside |=
-                cp >= 0x10000 || std::find(decoded.begin(), decoded.end(), cp) == decoded.end();
-        FuzzRequire(outside, "Utf8ToCp1251 refused \"" + Escaped(input) + "\"");
     }
+    if (ValidUtf8(input))
+        CheckEncoding(input);
+
+    // As instructions for spelling text, which is always valid.
+    CheckEncoding(SpelledText(data, size));
     return 0;
 }
